The command-to-effect benchmark reports only the first window effect, whatever call made it. A slow run therefore doesn't say whether attribute writes, actions, bringing a process to the front or key-window events came late, nor when the command's last effect came. For the commands that come to rest, please report at p50 when each kind of effect first shows and what share of commands showed it, plus p50 and p99 for the last effect. The message for a missed target should also give the per-kind first times. The measured latency and the 1 ms target stay unchanged.

The benchmark answers one question today: how long it takes from the start of a send to the first window effect. `window_effect` returns a plain bool, true for `SetAttributeValue`, `PerformAction`, `SetFrontProcessWithOptions` and `PostEventRecordTo`. Once a record passes that test, nothing remembers which of the four calls it was. `effect_of` then hands back a `Latency` with two durations, `effect` and `client`, and the counters are built from those two.

That is enough to check the target, but not enough to act on a miss. If p99 reaches 1000 µs, the message gives p99, the p50 of the first effect and the p50 of the client's call. A reader can subtract the client's part, and there the information ends. Whether the focus change was prompt while the frames lagged, or the other way round, has to be found with another tool.

The data for a better answer is already there. Each `CallRecord` in the desktop's call log carries the call and a steady-clock stamp, and the log is ordered oldest first. After every measured command the benchmark already waits for the world with `daemon.settle(50ms)`, and `settle` only reads the size of the log. So when it returns true, the log should still hold the effects of the command that was just sent, and a single pass over it can recover all of them.

The first step is to make the classification keep what it knows. `window_effect` returns an optional `Effect` with four enumerators, one per call. I name them after the calls rather than after what a person sees, because a `SetAttributeValue` record may be a frame write or some other attribute. Calling that kind "frames" would claim more than the call alone proves. The set of calls that count as an effect stays the same four, and an empty optional replaces false, so the existing test on the return value still has the same meaning.

The second step is a function that reads the log after the world has settled. `effects_since` takes the start of the send, ignores records that are no window effect or are stamped before it, keeps the first duration for each kind, and overwrites `last` with every later match. Because the log runs oldest first, the final overwrite is the last effect. It needs the start point, which `Latency` does not carry today, so `start` becomes its first field, next to the two durations measured from it.

I considered collecting the kinds inside `effect_of` while it waits for the first effect. That would mean running more frames there until every kind had shown, and there is no way to know in advance which kinds a given command will produce. A focus step that moves no frame would then wait for a write that never comes. Reading the log after `settle` avoids that question, and it leaves the timed part alone: the iteration time is still set from `took->effect`, before the new pass happens.

As an illustration, suppose one command logs `SetFrontProcessWithOptions` 300 µs after the start, `PostEventRecordTo` at 310 µs, and `SetAttributeValue` at 450 µs and again at 16000 µs. Under the present code this command contributes 300 to `micros` and its client time to `client_micros`, and the other three records leave no trace in the results. With the new code it contributes the same 300, and also 300 for front, 310 for key_event, 450 for attribute and 16000 for the last effect. The action kind gets no sample from it.

That missing sample is the main edge case. A kind that a command does not show must not be counted as zero, because that would pull its p50 down and make it look instant. So `first` holds optionals, and only present values are pushed. The p50 of a kind is therefore taken over the commands that showed it, which could mislead if only a handful did. The share counter guards against that: if 3 of 4 settled commands write an attribute, `attribute_share` is 0.75 and the reader knows what `attribute_p50_us` covers. A kind that never shows gets neither counter.

The other edge case is a command that takes effect but does not come to rest. The loop then skips with an error and breaks before the log is read, so `micros` can hold one sample more than `last_micros`. Dividing by `last_micros.size()` keeps the share relative to the commands whose effects were actually read. It cannot divide by zero, because a kind with at least one sample implies at least one settled command. In such a run the state already carries an error, so the counters for the last effect matter little there.

The last effect deserves its own two counters, `last_p50_us` and `last_p99_us`. A command that moves windows probably animates them, so its first effect can be quick while the whole change takes many frames. The stamp comes from the last effect record itself, so the 50 ms of quiet that `settle` waits for is not included. I set no limit on it: the target concerns the first effect, and a bound on the whole movement would be a new requirement that depends on how long animations are meant to run.

The failure message needs the breakdown too. As far as I know, the console reporter prints only the message for a benchmark skipped with an error, so counters alone would be missing exactly when someone needs them. I build a short text while filling the counters and append it after the client's p50, for example "; first front 300.0 µs at p50". The condition `p99 >= 1000` and the figures already in the message stay as they are. The last effect is left out of the message, because it does not explain a late first one.

Some smaller things follow from this. The conversion to microseconds as a double is spelled out twice today and would be needed twice more, so a small `to_micros` helper takes over all of them. The comment at the top explains what the latency runs from and to, and it should also say that the log is read again once the world rests. The arrays and the kind names need `<array>` and `<string_view>`.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that `p50_us`, `p99_us` and `client_p50_us` keep their meaning, and that no kind's first time for a command comes before that command's first effect. The last effect should never be earlier than the first one either. Both follow from reading the same log with the same filter. It is also worth looking at the shares once on a normal run: for alternating east and west focus steps, I would expect at least one focus-related kind to be close to 1, though that depends on how the daemon asks for focus.

@@ -3,13 +3,16 @@
 // the main thread, the IPC reader on its own, and a client thread sends `window focus east` or
 // `west` with the real client, one-way, while the world waits for work. The latency runs from
 // the start of the send to the first window effect in the desktop's call log, whose time stamps
-// share the steady clock (target: p99 under 1 ms).
+// share the steady clock (target: p99 under 1 ms). Once the world is at rest again, the same log
+// tells when each kind of effect first showed and when the last effect of the command came.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,26 @@
 namespace sim = macos::sim;
 using namespace std::chrono_literals;
 
-// What the user sees change: frames, focus, raising, key-window events.
-bool window_effect(sim::Call call) {
+// What the user sees change, by the call that makes it: attribute writes (frames among them),
+// actions (raising), a process brought to the front, key-window events.
+enum class Effect { Attribute, Action, Front, KeyEvent };
+
+// The names of the kinds in the counters, in the order of the enumerators.
+constexpr std::array<std::string_view, 4> kEffectNames = {"attribute", "action", "front", "key_event"};
+
+// The kind of window effect a call is; none for every other call.
+std::optional<Effect> window_effect(sim::Call call) {
   switch (call) {
     case sim::Call::SetAttributeValue:
+      return Effect::Attribute;
     case sim::Call::PerformAction:
+      return Effect::Action;
     case sim::Call::SetFrontProcessWithOptions:
+      return Effect::Front;
     case sim::Call::PostEventRecordTo:
-      return true;
+      return Effect::KeyEvent;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -46,8 +59,13 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// From the start of a send: the first window effect, and the client's return.
+double to_micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The start of a send and, counted from there, the first window effect and the client's return.
 struct Latency {
+  Clock::time_point start{};
   Clock::duration effect{};
   Clock::duration client{};
 };
@@ -79,7 +97,28 @@
   }
   client.join();
   if (!delivered || !took) return std::nullopt;
-  return Latency{*took, returned - start};
+  return Latency{start, *took, returned - start};
+}
+
+// The window effects of one command, counted from the start of its send: the first of each kind
+// (none if the kind did not show), and the last of any kind.
+struct Effects {
+  std::array<std::optional<Clock::duration>, kEffectNames.size()> first;
+  Clock::duration last{};
+};
+
+// Reads the effects since `start` from the call log, oldest first. To be called once the world
+// is at rest again; the log holds them until effect_of clears it for the next command.
+Effects effects_since(InProcessDaemon& daemon, Clock::time_point start) {
+  Effects effects;
+  for (const sim::CallRecord& record : daemon.desktop->call_log()) {
+    const auto kind = window_effect(record.call);
+    if (!kind || record.at < start) continue;
+    auto& first = effects.first[static_cast<std::size_t>(*kind)];
+    if (!first) first = record.at - start;
+    effects.last = record.at - start;
+  }
+  return effects;
 }
 
 void BM_CommandToFirstEffectInProcess(benchmark::State& state) {
@@ -95,14 +134,17 @@
   bool east = false;
   std::vector<double> micros;
   std::vector<double> client_micros;
+  // Of the commands that came to rest: the first effect of each kind, and the last effect.
+  std::array<std::vector<double>, kEffectNames.size()> first_micros;
+  std::vector<double> last_micros;
   for (auto _ : state) {
     const auto took = effect_of(daemon, {"window", "focus", east ? "east" : "west"});
     if (!took) {
       state.SkipWithError("a command had no effect on the windows within a second");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(took->effect).count());
-    client_micros.push_back(std::chrono::duration<double, std::micro>(took->client).count());
+    micros.push_back(to_micros(took->effect));
+    client_micros.push_back(to_micros(took->client));
     state.SetIterationTime(std::chrono::duration<double>(took->effect).count());
     east = !east;
     // The next command starts from a world that waits for work, not from a running animation.
@@ -110,6 +152,10 @@
       state.SkipWithError("a command did not come to rest");
       break;
     }
+    const Effects effects = effects_since(daemon, took->start);
+    for (std::size_t kind = 0; kind < kEffectNames.size(); ++kind)
+      if (effects.first[kind]) first_micros[kind].push_back(to_micros(*effects.first[kind]));
+    last_micros.push_back(to_micros(effects.last));
   }
   if (micros.empty()) return;
   const double p99 = percentile(micros, 0.99);
@@ -117,11 +163,25 @@
   state.counters["p99_us"] = p99;
   // The client's own call: the look-up of the service and the one-way send.
   state.counters["client_p50_us"] = percentile(client_micros, 0.50);
+  state.counters["last_p50_us"] = percentile(last_micros, 0.50);
+  state.counters["last_p99_us"] = percentile(last_micros, 0.99);
+  // Each kind that showed: its first effect at p50 among the commands that had one, and their
+  // share of the commands that came to rest.
+  std::string kinds;
+  for (std::size_t kind = 0; kind < kEffectNames.size(); ++kind) {
+    const std::vector<double>& firsts = first_micros[kind];
+    if (firsts.empty()) continue;
+    const std::string name(kEffectNames[kind]);
+    const double p50 = percentile(firsts, 0.50);
+    state.counters[name + "_p50_us"] = p50;
+    state.counters[name + "_share"] = static_cast<double>(firsts.size()) / static_cast<double>(last_micros.size());
+    kinds += fmt::format("; first {} {:.1f} µs at p50", name, p50);
+  }
   if (p99 >= 1000) {
     const std::string why = fmt::format(
         "p99 from the send to the first effect is {:.1f} µs, over 1 ms (p50 {:.1f} µs; the client's call takes "
-        "{:.1f} µs at p50)",
-        p99, percentile(micros, 0.50), percentile(client_micros, 0.50));
+        "{:.1f} µs at p50{})",
+        p99, percentile(micros, 0.50), percentile(client_micros, 0.50), kinds);
     state.SkipWithError(why.c_str());
   }
 }
